The tests that check a failed instance load and a failed device load for each entry point repeat the same loop and the same expectations, differing in the names and the load they exercise. State that check once, so that the two tests cannot drift apart, and keep covering each name.

InstanceLoadNamesTheEntryPointItLacks and DeviceLoadNamesTheEntryPointItLacks have the same body. Each walks a list of names, points `lacking` at the current one, builds a fresh VulkanFunctions, sets a lookup, expects the load to fail and expects `missing` to hold that name. Only the list, the lookup member and the load function differ. A sharper expectation added to one loop could easily be forgotten in the other.

I move the loop into a helper, expectEachNamed, which takes the list and a pointer to the member function that does the load. The two loads take different handle types, VkInstance and VkDevice, so the pointer's type is a template parameter. VK_NULL_HANDLE is written directly in the call and converts to either handle. A macro that generates both tests would also remove the repetition, but it would hide ordinary test code. Passing the lookup member as a further argument would add another type to the template for little gain, so the helper sets both lookups before every load. That is a small difference in the setup: each loop used to leave the other lookup null. It should not matter, because each load probably calls only its own lookup, and both lookups answer from the same `lacking` anyway.

For the name "vkCreateDevice", the present instance loop expects loadInstance to return false and `missing` to read "vkCreateDevice". The helper expects exactly the same when it is given kInstanceNames and &VulkanFunctions::loadInstance. For "vkQueueSubmit" in kDeviceNames, loadDevice must likewise return false and leave that name in `missing`.

The table has to be constructed inside the loop, because `missing` keeps the first name found and a shared table would carry it into the next round. A failed expectation now points at a line in the helper rather than in the test. It is still easy to place, because gtest reports which test was running and the failure check still prints the name. Both test names stay as they are.

@@ -23,29 +23,31 @@
 PFN_vkVoidFunction VKAPI_PTR instanceLookup(VkInstance, const char* name) { return lookUp(name); }
 PFN_vkVoidFunction VKAPI_PTR deviceLookup(VkDevice, const char* name) { return lookUp(name); }
 
+// Runs `load` on a fresh table once for each of `names`, with the lookups
+// lacking that one: the load fails and names it.
+template <typename Load>
+void expectEachNamed(const std::vector<std::string>& names, Load load) {
+  for (const std::string& name : names) {
+    lacking = name.c_str();
+    VulkanFunctions vk;
+    vk.vkGetInstanceProcAddr = &instanceLookup;
+    vk.vkGetDeviceProcAddr = &deviceLookup;
+    EXPECT_FALSE((vk.*load)(VK_NULL_HANDLE)) << name;
+    EXPECT_STREQ(vk.missing, name.c_str());
+  }
+}
+
 #define LUNVARIS_VULKAN_NAME(name) #name,
 const std::vector<std::string> kInstanceNames{LUNVARIS_VULKAN_INSTANCE_FUNCTIONS(LUNVARIS_VULKAN_NAME)};
 const std::vector<std::string> kDeviceNames{LUNVARIS_VULKAN_DEVICE_FUNCTIONS(LUNVARIS_VULKAN_NAME)};
 #undef LUNVARIS_VULKAN_NAME
 
 TEST(VulkanFunctions, InstanceLoadNamesTheEntryPointItLacks) {
-  for (const std::string& name : kInstanceNames) {
-    lacking = name.c_str();
-    VulkanFunctions vk;
-    vk.vkGetInstanceProcAddr = &instanceLookup;
-    EXPECT_FALSE(vk.loadInstance(VK_NULL_HANDLE)) << name;
-    EXPECT_STREQ(vk.missing, name.c_str());
-  }
+  expectEachNamed(kInstanceNames, &VulkanFunctions::loadInstance);
 }
 
 TEST(VulkanFunctions, DeviceLoadNamesTheEntryPointItLacks) {
-  for (const std::string& name : kDeviceNames) {
-    lacking = name.c_str();
-    VulkanFunctions vk;
-    vk.vkGetDeviceProcAddr = &deviceLookup;
-    EXPECT_FALSE(vk.loadDevice(VK_NULL_HANDLE)) << name;
-    EXPECT_STREQ(vk.missing, name.c_str());
-  }
+  expectEachNamed(kDeviceNames, &VulkanFunctions::loadDevice);
 }
 
 // The first name missing is the one kept: a device load after a failed
